In the major scale modes catalogue, the comments explain most later modes as Ionian started on another degree. The code still spells out each pitch set as separate numbers, with the arithmetic done by hand. A mistyped number would compile and put wrong notes in the catalogue. Please state the major scale once and let all seven modes follow from it by degree. From Dorian to Aeolian, each override row repeats the same notes label setting, so those modes should simply name the affected keys. The returned entries must stay exactly the same.

The seven entries are related by one rule: each later mode is the major scale started on another degree and shifted back to 0. The present code states that rule only in comments. The comment above `majorModes()` works Dorian out by hand, and the comments for Phrygian, Lydian, Mixolydian and Locrian do the same sum for their own degrees. The `.pitchSet` values beneath them are independent literals.

The weakness is that nothing ties a literal to its explanation. If the 6 in Lydian's `{0, 2, 4, 6, 7, 9, 11}` were typed as 5, the result would be the Ionian set under the title "Lydian", and the compiler would accept it. The comment beside it would still give the right sum, but only a careful reader would compare the two. The pitch set probably also feeds the note labels and markers of the generated rows, so one wrong digit would spread to every key of that mode.

The override lists have a milder form of the same problem. In Dorian, Phrygian, Lydian, Mixolydian and Aeolian, each row is a `RowDeparture` that differs from its neighbours only in `.key`, because `.notesLabel = withoutClosingRoot` is the same every time. Dorian spends six rows on what is really a set of six keys. The keys are the information, and the repeated field hides them.

I put the major scale in one constant, `kMajorScale`, and add a file-local function `modeOnDegree` that reads it from a given degree. The degree counts from 1, because the comments already speak of the third, fourth, fifth and seventh degree. Dorian then asks for degree 2 and Locrian for degree 7, so the code says what the comments say and the comments no longer need the arithmetic.

For the shift back to 0, I use `transpose` from the pitch header. It adds a semitone count and folds the result into 0 to 11, including when the intermediate value is negative. That matters here because reading past the seventh degree wraps to the start of the scale, where the pitch is lower than the new root. The hand calculation avoids this by writing the wrapped notes an octave higher, such as 12 for the final note of Dorian. Folding modulo 12 gives the same answer without a separate octave term.

Take Dorian as the first example. At present the entry holds the literal 0, 2, 3, 5, 7, 9, 10. With degree 2 the root is 2 and the scale is read as 2, 4, 5, 7, 9, 11, 0. Subtracting 2 gives 0, 2, 3, 5, 7, 9 and then -2, which `transpose` folds to 10. Both the values and their order match the literal.

Locrian exercises the wrap hardest, because six of its seven notes lie past the end of the major scale. Its root is 11 and the reading order is 11, 0, 2, 4, 5, 7, 9. Shifted down by 11 and folded, this becomes 0, 1, 3, 5, 6, 8, 10, which is the present literal. Degree 1 has root 0 and no wrap, so Ionian gets `kMajorScale` back unchanged.

Order is worth checking separately, since `pitchSet` is a vector and the row builder probably walks it in sequence for the notes label. Starting at the new root and moving up one degree at a time always yields ascending values from 0. The wrapped notes land above the unwrapped ones after folding, because they belong to the next octave. No sorting is needed, and adding it would only blur the intent.

I considered going further and deriving the names too, since "Dorian", "prdorian" and "dorian" clearly follow a pattern. I decide against it. The entry text "Aeolian (Minor)" and the title "Major" on the Ionian entry already break such a rule, and the operation names are useful to find by text search. The `pattern` strings also stay literal, because Dorian separates its degrees with hyphens while Phrygian uses commas, and `ScaleFields` says a pattern is shown as given.

For the overrides, I add `openNotesFor`, which takes a list of keys and returns one `RowDeparture` per key with `notesLabel` set to `withoutClosingRoot`. Mixolydian, for instance, currently passes three rows for Cis, Dis and Fis. The new call names those three keys and produces the same three departures in the same order, with the remaining cells left at their defaults. Lydian shows the smallest case, a list holding Dis alone.

An alternative would be the existing `notesCloseOnRoot` field, but that applies to a whole scale, and here only certain keys drop the closing root. Lydian, for example, departs on Dis alone. A departure per key is therefore still the right mechanism, and only the way of writing it needs to change. For Ionian I change just the pitch set and leave its own override tables written out. Locrian passes no override list and continues to pass none.

Lifetimes are straightforward. `makeScale` takes the departures by const reference, and the vector returned by `openNotesFor` lives until the full call expression ends. The cells it contains hold only a kind, with no text pointer, so nothing refers to temporary storage. Both helpers sit in an unnamed namespace, and `majorModes()` keeps its signature, so `catalogue()` calls it as before. I also include `<array>` and `<initializer_list>` directly, since this code now uses both.

`modeOnDegree` does not check its argument. A degree of 0 or 8 would index outside `kMajorScale`, but the function is private to this source file and is called with the literals 1 to 7. A range check with an error path would add behaviour that no entry can reach. The comment states the valid range, which is enough for someone adding another call.

A test should pin the seven pitch sets as plain numbers, not recompute them, so that it would catch a mistake in the rotation itself. Dorian and Locrian are the most telling, one wrapping a single note and the other wrapping six. It should also check a display row on either side of an override list, for example that Lydian's notes label stops before the closing root on Dis and ends on the root again on D. These expectations hold under the present code as well, which makes them a good guard for a rewrite meant to change no result.

@@ -1,11 +1,48 @@
 // The folder "Major Scale Modes".
 #include "families.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace tonvista {
 
-// Builds the seven modes of the major scale in the folder's order, from Ionian to Locrian. Each
-// later pitch set is the Ionian set started on another degree and shifted back to 0. For example,
-// Dorian starts on 2: 2,4,5,7,9,11,12 minus 2 gives 0,2,3,5,7,9,10.
+namespace {
+
+// The major scale in semitones above its root. Every pitch set in this file is read from it.
+constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
+
+// The pitch set of the mode that starts on `degree` of the major scale, from 1 (Ionian) to 7
+// (Locrian). The scale is read upwards from that degree and shifted so that the new root is 0.
+// For example, degree 2 reads 2,4,5,7,9,11,0; minus 2, within the octave, that is
+// 0,2,3,5,7,9,10, the Dorian set.
+std::vector<int> modeOnDegree(int degree)
+{
+    const int count = static_cast<int>(kMajorScale.size());
+    const int first = degree - 1;
+    const int root = kMajorScale[first];
+
+    std::vector<int> pitches;
+    for (int step = 0; step < count; ++step) {
+        pitches.push_back(transpose(kMajorScale[(first + step) % count], -root));
+    }
+    return pitches;
+}
+
+// Display departures for `keys`, in the given order. Each row follows the rule except that its
+// notes label stops before the closing root.
+std::vector<RowDeparture> openNotesFor(std::initializer_list<Key> keys)
+{
+    std::vector<RowDeparture> departures;
+    for (const Key key : keys) {
+        departures.push_back({.key = key, .notesLabel = withoutClosingRoot});
+    }
+    return departures;
+}
+
+} // namespace
+
+// Builds the seven modes of the major scale in the folder's order, from Ionian to Locrian. The
+// order is also that of the degrees, so the pitch sets run from modeOnDegree(1) to modeOnDegree(7).
 std::vector<ScaleEntry> majorModes()
 {
     std::vector<ScaleEntry> scales;
@@ -21,7 +58,7 @@
                                 .folder = "Major Scale Modes",
                                 .pattern = "1-2-3-4-5-6-7",
                                 .title = "Major",
-                                .pitchSet = {0, 2, 4, 5, 7, 9, 11},
+                                .pitchSet = modeOnDegree(1),
                                 .midiFolder = "major",
                                 .midiStem = "ionian"},
                                {
@@ -55,66 +92,46 @@
                                 .folder = "Major Scale Modes",
                                 .pattern = "1-2-b3-4-5-6-b7",
                                 .title = "Dorian",
-                                .pitchSet = {0, 2, 3, 5, 7, 9, 10},
+                                .pitchSet = modeOnDegree(2),
                                 .midiFolder = "major",
                                 .midiStem = "dorian"},
-                               {
-                                   {.key = Cis, .notesLabel = withoutClosingRoot},
-                                   {.key = Dis, .notesLabel = withoutClosingRoot},
-                                   {.key = Fis, .notesLabel = withoutClosingRoot},
-                                   {.key = A, .notesLabel = withoutClosingRoot},
-                                   {.key = Ais, .notesLabel = withoutClosingRoot},
-                                   {.key = B, .notesLabel = withoutClosingRoot},
-                               }));
+                               openNotesFor({Cis, Dis, Fis, A, Ais, B})));
 
-    // This is Ionian started on its third degree: 4,5,7,9,11,12,14 minus 4 gives 0,1,3,5,7,8,10.
-    // Cis, Dis and Fis take the shorter notes label.
+    // This is Ionian started on its third degree. Cis, Dis and Fis take the shorter notes label.
     scales.push_back(makeScale({.displayOp = "Phrygian",
                                 .printOp = "prphrygian",
                                 .entryText = "Phrygian",
                                 .folder = "Major Scale Modes",
                                 .pattern = "1,b2,b3,4,5,b6,b7",
                                 .title = "Phrygian",
-                                .pitchSet = {0, 1, 3, 5, 7, 8, 10},
+                                .pitchSet = modeOnDegree(3),
                                 .midiFolder = "major",
                                 .midiStem = "phrygian"},
-                               {
-                                   {.key = Cis, .notesLabel = withoutClosingRoot},
-                                   {.key = Dis, .notesLabel = withoutClosingRoot},
-                                   {.key = Fis, .notesLabel = withoutClosingRoot},
-                               }));
+                               openNotesFor({Cis, Dis, Fis})));
 
-    // This is Ionian started on its fourth degree: 5,7,9,11,12,14,16 minus 5 gives 0,2,4,6,7,9,11.
-    // Only Dis has an override.
+    // This is Ionian started on its fourth degree. Only Dis has an override.
     scales.push_back(makeScale({.displayOp = "Lydian",
                                 .printOp = "prlydian",
                                 .entryText = "Lydian",
                                 .folder = "Major Scale Modes",
                                 .pattern = "1,2,3,#4,5,6,7",
                                 .title = "Lydian",
-                                .pitchSet = {0, 2, 4, 6, 7, 9, 11},
+                                .pitchSet = modeOnDegree(4),
                                 .midiFolder = "major",
                                 .midiStem = "lydian"},
-                               {
-                                   {.key = Dis, .notesLabel = withoutClosingRoot},
-                               }));
+                               openNotesFor({Dis})));
 
-    // This is Ionian started on its fifth degree: 7,9,11,12,14,16,17 minus 7 gives 0,2,4,5,7,9,10.
-    // It differs from Ionian only at b7.
+    // This is Ionian started on its fifth degree. It differs from Ionian only at b7.
     scales.push_back(makeScale({.displayOp = "Mixolydian",
                                 .printOp = "prmixolydian",
                                 .entryText = "Mixolydian",
                                 .folder = "Major Scale Modes",
                                 .pattern = "1,2,3,4,5,6,b7",
                                 .title = "Mixolydian",
-                                .pitchSet = {0, 2, 4, 5, 7, 9, 10},
+                                .pitchSet = modeOnDegree(5),
                                 .midiFolder = "major",
                                 .midiStem = "mixolydian"},
-                               {
-                                   {.key = Cis, .notesLabel = withoutClosingRoot},
-                                   {.key = Dis, .notesLabel = withoutClosingRoot},
-                                   {.key = Fis, .notesLabel = withoutClosingRoot},
-                               }));
+                               openNotesFor({Cis, Dis, Fis})));
 
     // The title is "Aeolian", while the entry text is "Aeolian (Minor)"; the view table maps that
     // text to the displayOp "Aeolian". Only Cis and Fis have overrides.
@@ -124,23 +141,19 @@
                                 .folder = "Major Scale Modes",
                                 .pattern = "1,2,b3,4,5,b6,b7",
                                 .title = "Aeolian",
-                                .pitchSet = {0, 2, 3, 5, 7, 8, 10},
+                                .pitchSet = modeOnDegree(6),
                                 .midiFolder = "major",
                                 .midiStem = "aeolian"},
-                               {
-                                   {.key = Cis, .notesLabel = withoutClosingRoot},
-                                   {.key = Fis, .notesLabel = withoutClosingRoot},
-                               }));
+                               openNotesFor({Cis, Fis})));
 
-    // This is Ionian started on its seventh degree: 11,12,14,16,17,19,21 minus 11 gives
-    // 0,1,3,5,6,8,10. No override list is passed.
+    // This is Ionian started on its seventh degree. No override list is passed.
     scales.push_back(makeScale({.displayOp = "Locrian",
                                 .printOp = "prlocrian",
                                 .entryText = "Locrian",
                                 .folder = "Major Scale Modes",
                                 .pattern = "1,b2,b3,4,b5,b6,b7",
                                 .title = "Locrian",
-                                .pitchSet = {0, 1, 3, 5, 6, 8, 10},
+                                .pitchSet = modeOnDegree(7),
                                 .midiFolder = "major",
                                 .midiStem = "locrian"}));
 
